Superscript and subscript in the news document are lost today: a footnote mark, or an exponent such as the 2 in "x2", shows as ordinary text on the baseline. The converted HTML should raise or lower such text, and should return to the baseline where the RTF ends it.

TCharFormat knows bold, italic, underline, colour and size, but it has nothing for the vertical position of text. The formatting chain in controlWord goes from `ul` and `ulnone` straight to `cf`, and openSpan likewise has no style for raised or lowered text. The RTF words `\super`, `\sub` and `\nosupersub` therefore have no effect on the format. The characters still come out, but they sit on the baseline, which changes the meaning of an exponent. The home screen feeds the news through this converter, so that is where a reader would notice it.

I store the position as one three-valued enum in TCharFormat rather than as two booleans, because text cannot be raised and lowered at once and the later word should win. Since emit compares the format as a whole, as the comment above the struct says, a change of position opens a new span without extra work there. Writing `<sup>` and `<sub>` elements would need their own opening and closing next to the spans, so a `vertical-align` style in openSpan is the simpler fit. The HTML goes to a rich-text view, and I still have to check that it honours this property.

Take `x\super 2\nosupersub y`. Under the present lines all three characters share one format, and no style marks the 2. Under the new lines the 2 gets `vertical-align:super; ` in its style, while x and y get nothing new. For bold text, `\b\sub n` contributes only `font-weight:bold; ` now and will contribute `font-weight:bold; vertical-align:sub; `.

`\super` and `\sub` use the same `on` flag as `\ul`, so `\super0` and `\sub0` return to the baseline. Either of them clears the position whichever word set it, which I accept because the format holds a single position. The default is the baseline and adds no style, so documents without these words should keep their HTML. A test should pin down both styles, the return through `\nosupersub` and through a zero parameter, `\sub` replacing `\super`, and a closing group restoring the baseline.

@@ -49,11 +49,16 @@
 // FColors, and skip drops everything.
 enum class TDestination : uint8_t { text, skip, colorTable, instruction, result };
 
+// Vertical position of the text: on the baseline, raised or lowered. One value, since \super and
+// \sub replace each other.
+enum class TScript : uint8_t { baseline, super, sub };
+
 // Compared as a whole in emit to decide whether the open span still matches.
 struct TCharFormat {
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    TScript script = TScript::baseline;
     // Index into the colour table, 0 = automatic.
     int32_t color = 0;
     // Half-points, 0 = default.
@@ -404,6 +409,13 @@
             s.format.underline = on;
         } else if (word == "ulnone") {
             s.format.underline = false;
+        } else if (word == "super") {
+            // \super0 and \sub0 return to the baseline, as \nosupersub does.
+            s.format.script = on ? TScript::super : TScript::baseline;
+        } else if (word == "sub") {
+            s.format.script = on ? TScript::sub : TScript::baseline;
+        } else if (word == "nosupersub") {
+            s.format.script = TScript::baseline;
         } else if (word == "cf") {
             // A negative \cf counts as the automatic colour.
             s.format.color = hasParameter ? std::max(value, 0) : 0;
@@ -606,6 +618,11 @@
         if (format.bold) style += "font-weight:bold; ";
         if (format.italic) style += "font-style:italic; ";
         if (format.underline) style += "text-decoration:underline; ";
+        // Text on the baseline needs no style of its own.
+        if (format.script == TScript::super)
+            style += "vertical-align:super; ";
+        else if (format.script == TScript::sub)
+            style += "vertical-align:sub; ";
         // A colour is written only for an index inside the table whose entry was defined; \cf0 and
         // unknown indexes keep the default colour.
         if (format.color > 0 && size_t(format.color) < FColors.size() &&
